The report benchmark times how a report is built, but it times nothing that the operator does with it afterwards. Scrolling through a million lines, copying the whole text and saving it to a file can each become slow without any number showing it. Please measure these three on the built report window, for the same 100,000 and 1,000,000 records as the building. Saving should be judged by elapsed time. A save that fails must be reported as a benchmark error with its reason, not wait for a user. The existing benchmarks should keep measuring what they measure now.

The window part of this benchmark stops once the report exists. `BM_Report_Window` times `Report_Build`, and `BM_Report_Set_Plain_Text` times handing the same text to a `QPlainTextEdit`. Neither of them times the finished view drawing a page, handing out its text or writing a file. The view keeps its lines as Windows-1251 bytes, so copying has to convert them and saving has to walk through them. A change in the line store that makes building faster could make these operations slower, and today no figure would reveal it.

The building benchmarks do not cover drawing even indirectly. `Report_Build` makes the window visible, but the loop never returns to the event loop, so the painting that Qt posts for later probably falls outside the measured time. I therefore want drawing as a figure of its own. Adding event processing to `BM_Report_Window` would change what its existing numbers mean.

All three new benchmarks need a window that already holds a report. The same setup exists twice in slightly different forms: the warm-up with a one-record table in `BM_Report_Window`, and the full build at the start of `BM_Report_Set_Plain_Text`. I put it into one helper, `Build_Into`, which takes the form and the number of records. The warm-up becomes `Build_Into(form, 1)` and the plain text benchmark passes `state.range(0)`, so both build the same reports as before, outside their timed loops.

For scrolling I set the vertical scroll bar and grab the viewport, because `grab` draws synchronously and does not depend on when the platform delivers a paint event. One iteration draws 100 stops spread evenly from the top to the bottom. Drawing only the first page would miss any cost that grows with the distance from the top, which is exactly what a line store could introduce. The rate counter is pages per second, since the number of pages drawn is the same for both table sizes. If the view draws only the lines on the screen, as it should, the two sizes ought to give similar rates.

The stop positions are computed in `qint64`. Suppose the bar's maximum is 999,990: stop 0 gives 0, stop 50 gives 505,045 and stop 99 gives 999,990, so both ends are really drawn. That product would still fit in an `int`, but I do not want the benchmark to depend on whether the bar counts lines or pixels. With 22 pixels a line, a million lines make a maximum of about 22 million, and 99 times that is already beyond a 32-bit `int`.

Before reading the bar's maximum I let the application process its pending events. On the offscreen platform this probably changes little, but on a real one a window manager may still resize the window, and the scroll range depends on the height of the viewport. If the maximum is still zero or less, every stop would draw the same page and the figure would look valid while meaning nothing. In that case the benchmark reports an error instead.

For copying I call `Select_All` once and time `Selected_Text`. The window's own copy command is the obvious alternative, but it ends in the system clipboard, whose cost belongs to the platform, and a run on a real desktop would overwrite whatever the user had copied. The "MB" counter here is the size of the `QString`, at two bytes a character, so a selection of 10,000,000 characters shows as 20 MB. Releasing the string falls inside the timed loop, which I accept because the program pays for that too.

Saving goes through `Save_Text` into a `QTemporaryDir`, so nothing stays behind after the run. The first iteration creates the file and the following ones replace it, which also covers saving over an earlier report. Its "MB" counter comes from the size of the finished file. I use `UseRealTime` for this benchmark because writing to a disk includes waiting, and CPU time alone would leave that out of the rate. The other new benchmarks are pure computation and keep the default.

A failed save needs care. `Save_Text` shows its reason through `Error_Box`, which by default probably opens a modal box, and on the offscreen platform nobody could close it. `Error_Box` is replaceable for this purpose, so I store the message in a string and pass it to `SkipWithError`. With a full disk, for instance, `Save_Text` returns false, the loop ends, and the output carries the system's reason for that table size. A temporary directory that cannot be created is reported in the same way before the report is built.

The new benchmarks stay inside the `BENCH_REPORT_WINDOW` section, because they need the form and Qt widgets, so a build without the window does not change. They use three fixed iterations like their neighbours. Otherwise the library would look for a suitable iteration count by calling each function repeatedly, and every such call would build a million-line report again. The comment at the top of the file speaks only of building, so it has to mention the new measurements as well.

There is no result here for a unit test to assert, so the check is a run with the window enabled. It should list the three new benchmarks at both sizes without an error, and the counters should be plausible: the copied size should be about twice the saved one, slightly less because a saved line ends in two bytes and a copied one in a single character. It is also worth making a save fail once on purpose, to see that the run goes on and prints the reason.

@@ -1,7 +1,9 @@
 // Building the report of a call table of 100,000 and 1,000,000 generated records:
 // the report lines alone into a sink that only counts them, and, with the window,
 // the whole Report_Build (lines kept by the report window's view), and for comparison
-// the same text handed to a plain text control. The window runs offscreen unless a platform is set.
+// the same text handed to a plain text control. Then, with the window, what the operator
+// does with the built report: scrolling through it, copying its whole text, saving it.
+// The window runs offscreen unless a platform is set.
 //   bench_report [benchmark options]
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,11 @@
 
 #ifdef BENCH_REPORT_WINDOW
 #include <QApplication>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTemporaryDir>
 #include "ui/forms/unit_print.h"
 #endif
 
@@ -43,14 +49,19 @@
 BENCHMARK(BM_Report_Lines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 #ifdef BENCH_REPORT_WINDOW
+// Builds the report of the sample table of `rows` records into the window.
+void Build_Into(TForm_Print& form, long rows) {
+  Call_Table_Rows source = Table_Of(rows, Calls_Per_Day).Rows();
+  Report_Build(Sample_Snapshot(), source, form);
+}
+
 void BM_Report_Window(benchmark::State& state) {
   const Sample_Table& table = Table_Of(state.range(0), Calls_Per_Day);
   const Report_Snapshot s = Sample_Snapshot();
   TForm_Print form;
   // The window shown once beforehand, as in the program, where the fonts and the
   // style are loaded long before the first report.
-  Call_Table_Rows first = Table_Of(1, Calls_Per_Day).Rows();
-  Report_Build(s, first, form);
+  Build_Into(form, 1);
   for (auto _ : state) {
     Call_Table_Rows rows = table.Rows();
     Report_Build(s, rows, form);
@@ -64,10 +75,8 @@
 // For comparison, the plain text control the window had before its own view: the
 // report's text handed to a fresh control.
 void BM_Report_Set_Plain_Text(benchmark::State& state) {
-  const Sample_Table& table = Table_Of(state.range(0), Calls_Per_Day);
   TForm_Print form;
-  Call_Table_Rows rows = table.Rows();
-  Report_Build(Sample_Snapshot(), rows, form);
+  Build_Into(form, state.range(0));
   const QString text = form.RE_Print->toPlainText();
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,6 +93,71 @@
   state.counters["rows/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Report_Set_Plain_Text)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The pages drawn in one pass over the report, spread evenly from its top to its bottom.
+constexpr int Scroll_Stops = 100;
+
+// The view scrolled from the top to the bottom and drawn at every stop.
+void BM_Report_Scroll(benchmark::State& state) {
+  TForm_Print form;
+  Build_Into(form, state.range(0));
+  // The window gets its final size first: the scroll range depends on it.
+  QApplication::processEvents();
+  QScrollBar* bar = form.RE_Print->verticalScrollBar();
+  const qint64 bottom = bar->maximum();
+  if (bottom <= 0) {
+    state.SkipWithError("the report does not scroll");
+    return;
+  }
+  for (auto _ : state) {
+    for (int stop = 0; stop < Scroll_Stops; ++stop) {
+      bar->setValue(int(bottom * stop / (Scroll_Stops - 1)));
+      benchmark::DoNotOptimize(form.RE_Print->viewport()->grab().width());
+    }
+  }
+  state.counters["pages/s"] = benchmark::Counter(double(Scroll_Stops), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Report_Scroll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole text as a copy takes it from the view, without the system's clipboard.
+void BM_Report_Copy(benchmark::State& state) {
+  TForm_Print form;
+  Build_Into(form, state.range(0));
+  form.RE_Print->Select_All();
+  double bytes = 0;
+  for (auto _ : state) {
+    const QString text = form.RE_Print->Selected_Text();
+    bytes = double(text.size()) * sizeof(QChar);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["rows/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MB"] = bytes / 1e6;
+}
+BENCHMARK(BM_Report_Copy)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole text saved to a file, in elapsed time, since writing also waits for the disk.
+void BM_Report_Save(benchmark::State& state) {
+  QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  std::string reason;
+  TForm_Print form;
+  Build_Into(form, state.range(0));
+  // Nobody is there to close an error box: its message becomes the benchmark's error.
+  form.Error_Box = [&reason](const QString& message) { reason = message.toStdString(); };
+  const QString path = dir.filePath(QStringLiteral("report.txt"));
+  for (auto _ : state) {
+    if (!form.Save_Text(path)) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+  }
+  state.counters["rows/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+BENCHMARK(BM_Report_Save)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 #endif
 
 }  // namespace
